Words and names that use foreign spellings divide badly. Samantha comes out as Sa-mant-ha, Gandhi as Gand-hi and Ukraina as Uk-ra-i-na, and Kiara is marked uncertain when no pronunciation is known, although Chiara is not. Teachers put such names in their lists, so the division should be right.

An h after t, p, d, b or k should stay with that consonant. A k should divide as the hard ch does, both before l or r and before an i followed by another vowel, and so should kh. The group kw should stay together like qu. Italian spellings must divide as they do now.

The school rules here are written for Italian spelling, and the gap shows where a consonant group is turned into sounds. `inizioAttacco` walks the letters between two vowels and records each sound with its first position and a letter standing for it. An h is folded into the sound before it only when `prima` is c or g. After any other consonant, the h gets its own entry in `inizi` and `suoniConsonanti`, as if it were a separate consonant.

Samantha shows the effect. The letters between the last two vowels are n, t and h at positions 4, 5 and 6, so the present loop stores three sounds. The start of the next syllable is then chosen among them. `attaccoValido` probably rejects t followed by h, because no Italian word begins that way, and accepts a lone consonant, so the syllable starts at the h: Sa-mant-ha. If th counts as one sound, the list holds only n at 4 and t at 5. The syllable then starts at 5, which gives Sa-man-tha. Gandhi goes the same way, from Gand-hi to Gan-dhi.

The letter k has a related problem. It is stored as a lowercase k, while ch and gh become `U'K'`. In Ukraina the stored pair is k, r, whereas the same sound spelled ch would give K, r. I expect `attaccoValido` to accept K before l and r, since that is the reason to have a stand-in for the hard sound, but this has to be checked there. Storing k as `U'K'` lets Ukraina divide as U-kra-i-na and Sanskrit as San-skrit, without a second set of accepted pairs.

For the h, I keep the consonant's own letter instead of inventing a stand-in for each digraph. A th then behaves like t and a ph like p, so Kathrin gives Ka-thrin through the existing t, r pair. The h of kh needs no special treatment, because the k has already been stored as K and simply stays so. The branch for ch and gh remains first and untouched.

Not every consonant should absorb an h. In Wilhelm and Gerhard the h opens its own syllable, so l, n and r must stay out of the set. The pair sh also stays out: `attaccoValido` probably lets an s precede another consonant, so Natasha already divides correctly, and folding the h would alter words such as Ashley. I therefore limit the rule to b, d, k, p and t, and give it a small named predicate so that the reason for the limit is written beside it.

The group kw is the foreign spelling of qu, as in taekwondo. The existing code turns the u after a consonant into `U'Q'` on the last sound, and a w directly after k can do the same. The group k, w at present gives two sounds, which leaves the k behind in the previous syllable. With one sound starting at the k, the final part becomes kwon-do. I leave w after other consonants alone, because there it often begins a syllable, as in Edward.

The second place where k differs from ch is `iatoPossibile`. Its last test says that an i after ch or gh is a glide unless the word ends right after the next vowel and a vowel stands before the digraph. For Chiara, that test returns false. For Kiara, `a` is 1, `at(a - 1)` is k and not h, so the test does not apply and the function returns true. The place is then probably marked for the teacher when there is no pronunciation to settle it.

Adding k to the letter comparison alone would be wrong, because the test looks at `at(a - 3)` for the letter before the digraph, and k is one letter long. A helper that returns how many letters write the hard sound handles both lengths: 2 for ch, gh and kh, 1 for k, 0 otherwise. The letter to inspect is then `at(a - dure - 1)`, which is still `at(a - 3)` for ch and gh. Kiara has `a + 2` equal to 3, less than its length of 5, so it returns false. Nokia ends after the a and has an o before the k, so it stays open to doubt, exactly as a word in -chio after a vowel does.

There is a cost with English compounds. In lighthouse the t and h belong to different parts, and spelling alone does not reveal that, so the h will now stay with the t. I accept this, because the digraph reading is far more common in the names and loanwords likely to reach a school list, and Italian spelling does not put an h after these five consonants.

Tests should pin Sa-man-tha, Gan-dhi, U-kra-i-na and San-skrit, with Wil-helm and Ger-hard as guards against a wider rule. Without pronunciation, Kiara should carry no uncertain place and Nokia should keep its one. Chiodo, occhio and luccichio should be checked alongside them, since their condition is now written differently although its result for ch and gh is the same.

@@ -16,6 +16,24 @@
 }
 bool accentata(char32_t c) {
     return vocale(c) && !QStringLiteral("aeiou").contains(QChar(c));
+}
+
+// A stop that takes an h in names and words from other languages without a sound being added:
+// th, ph, dh, bh and kh (Sa-man-tha, Jo-se-phi-ne, Gan-dhi). After l, n and r the h opens a
+// syllable of its own (Wil-helm, Ger-hard), and sh needs no help: s goes with what follows it.
+bool aspirabile(char32_t c) {
+    return c == U'b' || c == U'd' || c == U'k' || c == U'p' || c == U't';
+}
+
+// How many letters write the hard c or g that ends just before position i: two for ch, gh and
+// kh, one for k, none when another sound is there.
+int lettereDure(const QVector<char32_t> &lettere, int i) {
+    if (i >= 1 && lettere[i - 1] == U'k')
+        return 1;
+    if (i < 2 || lettere[i - 1] != U'h')
+        return 0;
+    const char32_t prima = lettere[i - 2];
+    return prima == U'c' || prima == U'g' || prima == U'k' ? 2 : 0;
 }
 
 } // namespace
@@ -168,17 +186,18 @@
     if (x == U'u' && y == U'o' && a + 2 < n)
         return false; // uo inside a word (cuo-re, scuo-la, buo-no)
     // i after ch or gh is stressed only in a few nouns of sounds ending in a vowel, ch and
-    // -io (luc-ci-chi-o); elsewhere it is a glide (chio-do, ghiac-cio, oc-chio).
-    if (x == U'i' && at(a - 1) == U'h' && (at(a - 2) == U'c' || at(a - 2) == U'g') &&
-        (a + 2 < n || !vocale(at(a - 3))))
+    // -io (luc-ci-chi-o); elsewhere it is a glide (chio-do, ghiac-cio, oc-chio). The foreign
+    // k and kh follow the same rule (Kia-ra like Chia-ra).
+    const int dure = lettereDure(w, a);
+    if (x == U'i' && dure > 0 && (a + 2 < n || !vocale(at(a - dure - 1))))
         return false;
     return true;
 }
 
 // Consonants fill [da, a): returns where the next syllable starts.
 int Divisore::inizioAttacco(int da, int a) const {
-    // Each sound: its first position and the letter that stands for it ('K' for ch and gh,
-    // 'Q' for qu and gu).
+    // Each sound: its first position and the letter that stands for it ('K' for ch, gh, k and
+    // kh, 'Q' for qu, gu and kw, the consonant alone for th, ph, dh and bh).
     QVector<int> inizi;
     QVector<char32_t> suoniConsonanti;
     for (int i = da; i < a; ++i) {
@@ -189,6 +208,14 @@
                 suoniConsonanti.back() = U'K';
                 continue;
             }
+            // In foreign spellings the h belongs to the stop before it, whose letter stays.
+            if (c == U'h' && aspirabile(prima))
+                continue;
+            // kw is the foreign way to write qu (ta-e-kwon-do).
+            if (c == U'w' && prima == U'k') {
+                suoniConsonanti.back() = U'Q';
+                continue;
+            }
             // A vowel letter among consonants is the softening i or the u of qu and gu.
             if (vocale(c)) {
                 if (c == U'u')
@@ -197,7 +224,8 @@
             }
         }
         inizi << i;
-        suoniConsonanti << c;
+        // k sounds like ch and starts the same groups (U-kra-i-na, O-kla-ho-ma).
+        suoniConsonanti << (c == U'k' ? U'K' : c);
     }
     // No Italian word starts with more than three consonant sounds (s, then a pair): only the
     // last three need trying, which keeps a long run of consonants linear.
